The formula command evaluates an expression for just one set of parameter values. To see how a weight formula behaves as one input grows, a user has to rerun the command for each value and collect the results by hand. An argument of the form NAME=FIRST:LAST:STEP should print a table instead: one line per value, holding the parameter value, a tab and the result. Descending ranges should work too. At most one parameter may take a range. Unusable or conflicting ranges should be refused with exit code 2. Plain NAME=VALUE arguments must behave as they do today.

The command parses each argument after the expression into a name and one double, sets those values on the parsed expression and writes `expression->Value()` once. That suits checking a single point, but a weight formula is mostly interesting as a curve: where it saturates, where it changes sign, where it becomes infinite. At present each point on that curve costs a separate invocation.

The cause lies in `ParseAssignment`. It takes everything after the first `=` and requires `std::from_chars` to consume all of it. For `A=1:3:1` the conversion reads the 1 and stops at the first colon, so `end` is not the end of the text and the function returns `std::nullopt`. The command then prints the "bad parameter assignment" error and returns `USAGE_ERROR`. A colon in the value part is therefore never valid today, which makes it a safe marker for a range: no argument that works now changes its meaning.

I decide on the colon after the first `=` only. An argument such as `A:B=1` has its colon in the name and is accepted as a plain assignment by `ParseAssignment`, so it has to keep taking that path. An argument without any `=` also keeps the existing error, because searching for a colon from `npos` finds nothing. A comma list such as `A=1,2,3` is another possible syntax, but a comma is easily typed as a decimal separator. Reading `A=1,5` as two values would turn a typo into a plausible answer, and the existing parser is deliberately strict about exactly that.

All three numbers of a range deserve the same strictness as a plain value: finite and consumed in full. I therefore move the conversion and its check into `ParseNumber`, and `ParseAssignment` calls it. The range parser can then pass `NAME=FIRST` to `ParseAssignment` as it stands, which also covers the empty name, and use `ParseNumber` for the other two parts. A third colon ends up in the step text and fails the full-length check, just as `A=1=2` does for a plain value. The comment about `A=1=2` has to point to `ParseNumber`, since the check no longer sits below it.

A range needs a few conditions beyond its numbers being valid. A zero step never arrives, and a step with the wrong sign leads away from LAST, so both are refused. The quotient `(LAST - FIRST) / STEP` covers the sign in one test: it is negative when the direction is wrong, and it works equally for descending ranges such as `3:1:-1`. When FIRST equals LAST the quotient is zero and the table has one row. I also cap the table at 10000 rows, because a mistyped step could otherwise produce an enormous output. An overflowing difference gives infinity, which fails the same upper bound.

Rounding is the subtle part. With `A=0:0.3:0.1`, the division of 0.3 by 0.1 gives slightly less than 3, so a plain comparison would drop the last row. I allow a billionth of a step of slack when counting rows. The fourth value, computed as three times 0.1, comes out as 0.30000000000000004, which passes LAST, so each value is clamped to LAST. Computing each value as FIRST plus row times STEP, rather than adding the step repeatedly, keeps errors from accumulating. Values in the middle of a range can still show a long decimal tail, and I accept that, because the table then shows exactly what the formula received.

Conflicts need a clear answer. Plain assignments are applied in argument order, so with `A=1 A=2` the later value wins. If a range for `A` were mixed with a plain `A=5`, either the range would be silently ignored or the plain value would be, so I refuse the combination. Two ranges would raise the question of whether they advance together or nest, and the two-column output has no room for a second input. I refuse a second range for now instead of picking a meaning that is hard to change later. Both checks run before the formula is parsed, so the order in which errors are reported stays the same.

The range's first value also joins the ordinary assignments. A swept name the formula does not use then gives the existing warning once, in argument order, and the table is still printed. That matches how unused plain assignments behave, and it is even useful for a formula that only calls `rnd`. The row loop sets the parameter and evaluates the same expression again, which its interface allows, since `Value()` reads the current parameters on every call.

As an example, `A*A` with `A=1:3:1` currently writes nothing to `out` and returns 2. With ranges it writes three lines, pairing 1 with 1, 2 with 4 and 3 with 9, and returns 0. By contrast, `A*A` with `A=3` still prints just 9. A malformed range such as `A=1:3` still returns 2, but its message now names the range form, so the syntax is explained where someone is likely to get it wrong. I leave the usage line alone, because tests probably compare it.

Tests should pin down the ascending and descending tables, the 0.3 endpoint, and a range of one row. They should also cover the refusals: zero step, wrong direction, a missing part, too many rows, a second range, and a range combined with a plain value for the same name. A case with a colon in the name guards the plain path. Both `main.cpp` and `GameApp.cpp` pass their remaining arguments straight to `RunFormulaCommand`, so neither has to change.

@@ -2,10 +2,12 @@
  * Evaluates one formula from command line arguments, creating no engine and loading no design data
  * itself. All assignments are parsed before the formula, so a malformed one is reported ahead of a
  * formula error. The parsed expression then receives the values in argument order and is evaluated
- * once, and `out` gets text only on success.
+ * once, or once per row when one assignment is a range (NAME=FIRST:LAST:STEP), and `out` gets text
+ * only on success.
  */
 #include "app/commands/FormulaCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -21,30 +23,64 @@
 namespace {
 
 constexpr int USAGE_ERROR = 2;
+// Longest table a range may give, so that a mistyped step does not flood the output.
+constexpr int MAX_ROWS = 10000;
 
 struct Assignment {
     std::string Name;
     double Value = 0;
 };
 
+// A parameter that takes several values in turn, one per output row.
+struct Sweep {
+    std::string Name;
+    std::vector<double> Values;
+};
+
 // Only a finite number written in full is accepted, so a typo is never read as 0 or as a prefix.
+std::optional<double> ParseNumber(std::string_view text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::general);
+    // Parsing "3x" succeeds with `end` at the 'x', so the error code alone is not enough. "inf"
+    // and "nan" parse in full and are refused only by isfinite.
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Assignment> ParseAssignment(std::string_view text) {
     // The first '=' splits the text, so "A=1=2" yields the value "1=2", which fails the
-    // full-length check below.
+    // full-length check in ParseNumber.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-    const std::string_view value = text.substr(equals + 1);
-    if (value.empty()) return std::nullopt;
-    Assignment assignment{std::string(text.substr(0, equals)), 0};
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(),
-                                              assignment.Value, std::chars_format::general);
-    // Parsing "3x" succeeds with `end` at the 'x', so the error code alone is not enough. "inf"
-    // and "nan" parse in full and are refused only by isfinite.
-    if (error != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(assignment.Value)) {
-        return std::nullopt;
+    const std::optional<double> value = ParseNumber(text.substr(equals + 1));
+    if (!value) return std::nullopt;
+    return Assignment{std::string(text.substr(0, equals)), *value};
+}
+
+// Reads NAME=FIRST:LAST:STEP; the step must lead from FIRST towards LAST. `text` has a ':' after
+// its first '='.
+std::optional<Sweep> ParseSweep(std::string_view text) {
+    const std::size_t firstEnd = text.find(':', text.find('='));
+    const std::size_t lastEnd = text.find(':', firstEnd + 1);
+    if (lastEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<Assignment> first = ParseAssignment(text.substr(0, firstEnd));
+    const std::optional<double> last =
+        ParseNumber(text.substr(firstEnd + 1, lastEnd - firstEnd - 1));
+    const std::optional<double> step = ParseNumber(text.substr(lastEnd + 1));
+    if (!first || !last || !step || *step == 0) return std::nullopt;
+
+    // Rounding makes 0.3 / 0.1 fall just short of 3; the slack keeps that last row.
+    constexpr double SLACK = 1e-9;
+    const double steps = (*last - first->Value) / *step;
+    if (!(steps >= 0 && steps + SLACK < MAX_ROWS)) return std::nullopt;
+    Sweep sweep{first->Name, {}};
+    for (int row = 0; row <= steps + SLACK; ++row) {
+        const double value = first->Value + row * *step;
+        sweep.Values.push_back(*step > 0 ? std::min(value, *last) : std::max(value, *last));
     }
-    return assignment;
+    return sweep;
 }
 
 std::string FormatValue(double value) {
@@ -64,7 +100,26 @@
     }
 
     std::vector<Assignment> assignments;
+    std::optional<Sweep> sweep;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        // Only a ':' after the first '=' marks a range, so "A:B=1" stays a plain assignment.
+        if (args[i].find(':', args[i].find('=')) != std::string::npos) {
+            std::optional<Sweep> range = ParseSweep(args[i]);
+            if (!range) {
+                err << "error: bad parameter range '" << args[i]
+                    << "' (expected NAME=FIRST:LAST:STEP with finite numbers and at most "
+                    << MAX_ROWS << " rows)\n";
+                return USAGE_ERROR;
+            }
+            if (sweep) {
+                err << "error: second parameter range '" << args[i] << "' (only one is allowed)\n";
+                return USAGE_ERROR;
+            }
+            // The first value joins the plain ones, so an unused name warns like any other.
+            assignments.push_back({range->Name, range->Values.front()});
+            sweep = std::move(range);
+            continue;
+        }
         std::optional<Assignment> assignment = ParseAssignment(args[i]);
         if (!assignment) {
             err << "error: bad parameter assignment '" << args[i]
@@ -72,6 +127,12 @@
             return USAGE_ERROR;
         }
         assignments.push_back(std::move(*assignment));
+    }
+
+    const auto isSwept = [&](const Assignment& item) { return item.Name == sweep->Name; };
+    if (sweep && std::count_if(assignments.begin(), assignments.end(), isSwept) > 1) {
+        err << "error: parameter '" << sweep->Name << "' has both a range and another value\n";
+        return USAGE_ERROR;
     }
 
     std::shared_ptr<Expression> expression;
@@ -88,7 +149,14 @@
             err << "warning: parameter '" << assignment.Name << "' is not used by the formula\n";
     }
 
-    out << FormatValue(expression->Value()) << "\n";
+    if (!sweep) {
+        out << FormatValue(expression->Value()) << "\n";
+        return 0;
+    }
+    for (const double value : sweep->Values) {
+        expression->Set(sweep->Name, value);
+        out << FormatValue(value) << "\t" << FormatValue(expression->Value()) << "\n";
+    }
     return 0;
 }
 
